The cases for image_valid_check are lopsided. Several rules are tried on one of the two records only: a code above the supported range and a lone bad size only in the destination, a negative code and a short I420 chroma stride only in the source. A check that forgot the other record would still pass. Cover the missing side for codes, sizes, evenness, start points, strides, I420 chroma strides and plane addresses, with the logged text. Also pin the shortest accepted stride for one- to four-byte pixels on both sides, and where the chroma stride rule falls in the order.

The table rows around image_valid_check each hold a source record, a destination record, a return value and the expected message. Reading them by rule shows a pattern: the bad value usually sits in one record, and for several rules the other record is never tried with the same fault. The negative_code row puts -1 in the source, while code_190 puts 190 in the destination. The zero_height row spoils the destination. The i420_uv_stride row spoils the source.

This matters because the function takes two records and probably tests them in separate expressions. A typical slip in such code is to test src twice, or to drop the dst half of a condition when a rule is rewritten. With the present rows, an implementation that read the I420 chroma stride of the source alone would satisfy the i420_uv_stride row, and nothing nearby would contradict it.

Take that rule with values. An I420 destination of 64x32 from Good has a chroma stride of 32, and I lower it to 31 while the nv12 source stays good. No present row in that part of the table supplies this input. The new i420_uv_stride_dst row expects -5 and the text "invalid uv_stride. src_uv_stride:32 dst_uv_stride:31". The 32 in that text is the nv12 source's own chroma stride, which is half its width, so the message also shows that the two numbers are printed in the right order.

The messages themselves follow from what the rows already pin. Apart from the evenness and plane-address messages, which describe one record, each format prints the source values and then the destination values, so moving the fault to the other record only moves the odd number in the text. For a source width of 0, the size message becomes "invalid size. src:[0x32] dst:[100x10]". For a negative destination start it is "dst xy:[-1 ,0]", with the space before the comma, exactly as the negative_start row already has it for the destination pair.

I considered running each existing row a second time with the records exchanged, which would need less text. It does not work well, because the expected messages are not symmetric. The start-point message writes "[0, 0]" for the source and "[0 ,-1]" for the destination, and the evenness message names one side. Any helper that rewrote the strings would be a second implementation of the formats. Explicit rows are longer, but a failing label says at once which record and which rule went wrong.

For evenness, the rows next to the insertion point cover an odd nv12 height in the source and an odd I422 width in the destination. I add an odd nv12 width in the source, an odd nv12 height in the destination and an odd I422 width in the source. The I422 case stays 63x31 as in the destination row, since odd_i422_height_passes shows that its odd height is allowed and only the width can be the cause. I leave out an odd I420 size: the creation routines accept odd I420 pictures, and nothing I can point to settles what this check says about them.

The stride rule needs a destination row in which start_x matters. The stride_below_width_plus_start row sets start_x to 1 in an nv12 source whose stride is 64. The counterpart sets start_x to 1 in the 100-pixel rgb24 destination, whose stride of 300 bytes has no room left. It expects -5 and "dst:[100,300,1]" in the text.

Order deserves two rows of its own. The header of the check documents origin, stride and chroma stride as one group that returns -5, followed by the missing plane addresses with -2. In stride_before_uv_stride both strides of an I420 source are one byte short, 63 and 31. Both rules return -5, so the return value cannot tell them apart and only the message shows which rule answered. In uv_stride_before_buffers the source lacks its third plane as well, and there the -5 instead of -2 already settles the question.

The plane-address rule accepts either the host set or the device set when it is complete. For the destination, the present row shows only the refusal of an incomplete host set with an empty device set. I add an I420 destination whose three addresses move to the device set, leaving the host set empty, and expect it to pass without a message.

The more interesting case is a picture whose planes are split between the sets: planes 1 and 2 on the host and plane 3 on the device. Every plane has some address, yet no single memory holds the whole picture, so a caller working in either memory would find a plane missing. The row expects -2 with "buffer1:[0x1000 0x2000 (nil)] buffer2:[(nil) (nil) 0x3000]". An implementation that accepted a plane from whichever set happened to have it would fail here, while it would still satisfy the row in which the device set is empty.

Exact limits fit a loop better than table rows, because the same four questions apply to each pixel size. The nearby rows show that 19 bytes are too few for ten yuyv pixels and 39 too few for ten 4-byte ones. They do not show that 20 and 40 are enough, so a comparison that demanded one byte too many would go unnoticed for those codes.

The new loop uses a width of 10 and the codes 3, 12, 20, 8 and 14, which take 1, 1, 2, 3 and 4 bytes per pixel. For code 14 a stride of 40 must pass and 39 must give -5, as the existing row already demands of the destination. With start_x at 1, the stride of 40 must give -5, and 44 must pass. Each of these is asked with the record as source and again as destination, against a gray partner that is valid in either place.

I do not test the strides between 10 and 11 pixels for a start of 1, such as 41 or 43 for code 14. The four values in the loop hold whether or not the offset is scaled by the pixel size, and I would rather not pin an answer in between without a documented rule behind it. The loop compares return values only, since the table rows already carry the message texts of the stride rule.

Nothing but the tests changes, and the existing rows keep their labels, values and texts. The labels become test names, so the new ones use letters, digits and underscores only and differ from those present. Most end in _src or _dst to name the record that is at fault, and the two order rows keep the "before" wording that stride_before_buffers and its neighbours use.

@@ -451,13 +451,27 @@
        "not support color. src_color:-1 dst_color:8\n"},
       {"code_190", nv12, With(rgb, [](auto& r) { r.image_info.color_space = 190; }), -3,
        "not support color. src_color:12 dst_color:190\n"},
+      {"negative_code_dst", nv12, With(rgb, [](auto& r) { r.image_info.color_space = -1; }), -3,
+       "not support color. src_color:12 dst_color:-1\n"},
+      {"code_190_src", With(nv12, [](auto& r) { r.image_info.color_space = 190; }), rgb, -3,
+       "not support color. src_color:190 dst_color:8\n"},
       {"zero_height", nv12, With(rgb, [](auto& r) { r.image_info.height = 0; }), -4,
        "invalid size. src:[64x32] dst:[100x0]\n"},
+      {"zero_width_src", With(nv12, [](auto& r) { r.image_info.width = 0; }), rgb, -4,
+       "invalid size. src:[0x32] dst:[100x10]\n"},
+      {"negative_height_src", With(nv12, [](auto& r) { r.image_info.height = -2; }), rgb, -4,
+       "invalid size. src:[64x-2] dst:[100x10]\n"},
       {"odd_nv12_height_src", With(nv12, [](auto& r) { r.image_info.height = 31; }), rgb, -4,
        "width/height must be even. src: [64x31] with color space: 12\n"},
       {"odd_i422_width_dst", nv12, Good(1, 63, 31), -4,
        "width/height must be even. dst: [63x31] with color space: 1\n"},
       {"odd_i422_height_passes", nv12, Good(1, 64, 31), 0, ""},
+      {"odd_nv12_width_src", With(nv12, [](auto& r) { r.image_info.width = 63; }), rgb, -4,
+       "width/height must be even. src: [63x32] with color space: 12\n"},
+      {"odd_nv12_height_dst", rgb, With(nv12, [](auto& r) { r.image_info.height = 31; }), -4,
+       "width/height must be even. dst: [64x31] with color space: 12\n"},
+      {"odd_i422_width_src", Good(1, 63, 31), rgb, -4,
+       "width/height must be even. src: [63x31] with color space: 1\n"},
       {"odd_yuyv_like_code2", nv12, With(Good(2, 6, 3), [](auto& r) { r.image_info.width = 5; }),
        -4, "width/height must be even. dst: [5x3] with color space: 2\n"},
       // Checks run in order: the first failing one answers.
@@ -487,6 +501,10 @@
        rgb, -5, "invalid stride. width,stride,start_x src:[64,10,0] dst:[100,300,0]\n"},
       {"negative_start", nv12, With(rgb, [](auto& r) { r.image_info.start_y = -1; }), -5,
        "invalid start point. src xy:[0, 0] dst xy:[0 ,-1]\n"},
+      {"negative_start_y_src", With(nv12, [](auto& r) { r.image_info.start_y = -1; }), rgb, -5,
+       "invalid start point. src xy:[0, -1] dst xy:[0 ,0]\n"},
+      {"negative_start_x_dst", nv12, With(rgb, [](auto& r) { r.image_info.start_x = -1; }), -5,
+       "invalid start point. src xy:[0, 0] dst xy:[-1 ,0]\n"},
       {"stride_below_width_plus_start", With(nv12, [](auto& r) { r.image_info.start_x = 1; }), rgb,
        -5, "invalid stride. width,stride,start_x src:[64,64,1] dst:[100,300,0]\n"},
       // rgb24 rows are 3 bytes per pixel: a stride of 100 bytes holds 33 pixels.
@@ -497,8 +515,28 @@
        "invalid stride. width,stride,start_x src:[64,64,0] dst:[10,39,0]\n"},
       {"yuyv_stride_in_bytes", With(Good(20, 10, 2), [](auto& r) { r.image_info.stride = 19; }),
        rgb, -5, "invalid stride. width,stride,start_x src:[10,19,0] dst:[100,300,0]\n"},
+      {"start_beyond_stride_dst", nv12, With(rgb, [](auto& r) { r.image_info.start_x = 1; }), -5,
+       "invalid stride. width,stride,start_x src:[64,64,0] dst:[100,300,1]\n"},
       {"i420_uv_stride", With(Good(0, 64, 32), [](auto& r) { r.image_info.uv_stride = 31; }), rgb,
        -5, "invalid uv_stride. src_uv_stride:31 dst_uv_stride:50\n"},
+      {"i420_uv_stride_dst", nv12,
+       With(Good(0, 64, 32), [](auto& r) { r.image_info.uv_stride = 31; }), -5,
+       "invalid uv_stride. src_uv_stride:32 dst_uv_stride:31\n"},
+      {"stride_before_uv_stride",
+       With(Good(0, 64, 32),
+            [](auto& r) {
+              // Both rules return -5, so the text alone shows which one answered.
+              r.image_info.stride = 63;
+              r.image_info.uv_stride = 31;
+            }),
+       rgb, -5, "invalid stride. width,stride,start_x src:[64,63,0] dst:[100,300,0]\n"},
+      {"uv_stride_before_buffers",
+       With(Good(0, 64, 32),
+            [](auto& r) {
+              r.image_info.uv_stride = 31;
+              r.buffer_addr1.addr3 = nullptr;
+            }),
+       rgb, -5, "invalid uv_stride. src_uv_stride:31 dst_uv_stride:50\n"},
       {"nv12_uv_stride_not_checked", With(nv12, [](auto& r) { r.image_info.uv_stride = 0; }), rgb,
        0, ""},
       {"src_missing_plane", With(nv12, [](auto& r) { r.buffer_addr1.addr2 = nullptr; }), rgb, -2,
@@ -516,6 +554,22 @@
       {"dst_missing_plane", nv12, With(Good(0, 64, 32), [](auto& r) { r.buffer_addr1.addr3 = 0; }),
        -2,
        "invalid dst buffer. color:0 buffer1:[0x1000 0x2000 (nil)] buffer2:[(nil) (nil) (nil)]\n"},
+      {"device_planes_alone_serve_dst", nv12,
+       With(Good(0, 64, 32),
+            [](auto& r) {
+              r.buffer_addr2 = r.buffer_addr1;
+              r.buffer_addr1 = {};
+            }),
+       0, ""},
+      {"split_planes_do_not_serve_dst", nv12,
+       With(Good(0, 64, 32),
+            [](auto& r) {
+              // Each plane has an address somewhere, but neither set is complete by itself.
+              r.buffer_addr2.addr3 = r.buffer_addr1.addr3;
+              r.buffer_addr1.addr3 = nullptr;
+            }),
+       -2,
+       "invalid dst buffer. color:0 buffer1:[0x1000 0x2000 (nil)] buffer2:[(nil) (nil) 0x3000]\n"},
   };
 }
 
@@ -539,6 +593,37 @@
                          [](const ::testing::TestParamInfo<ValidCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// The shortest stride that passes for each pixel size, with the tested record as the source and as
+// the destination. The gray partner is valid in either place.
+TEST_F(ImgpreTest, ValidCheckShortestStrideOnBothSides) {
+  const struct {
+    int code;
+    int bpp;
+  } cases[] = {{3, 1}, {12, 1}, {20, 2}, {8, 3}, {14, 4}};
+  const qvivs_pic_img_t gray = Good(3, 16, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    const struct {
+      int start_x, stride;
+      int ret;
+    } rows[] = {
+        {0, 10 * c.bpp, 0},
+        {0, 10 * c.bpp - 1, -5},
+        // One pixel further in, the stride of ten pixels no longer holds the row.
+        {1, 10 * c.bpp, -5},
+        {1, 11 * c.bpp, 0},
+    };
+    for (const auto& row : rows) {
+      const qvivs_pic_img_t r = With(Good(c.code, 10, 4), [&row](auto& p) {
+        p.image_info.start_x = static_cast<int16_t>(row.start_x);
+        p.image_info.stride = row.stride;
+      });
+      EXPECT_EQ(image_valid_check(&r, &gray), row.ret) << "src " << row.start_x << " " << row.stride;
+      EXPECT_EQ(image_valid_check(&gray, &r), row.ret) << "dst " << row.start_x << " " << row.stride;
+    }
+  }
+}
 
 TEST_F(ImgpreTest, ValidCheckNullAndPlanelessCodes) {
   qvivs_pic_img_t r = Good(3, 8, 8);
